When a high-resolution save test fails because its setup went wrong, the output rarely says so. A run of quendrel-render that fails gives only a null image, a size caption that is not offered is passed over in silence, a dialog that does not open gives just a general warning, and the file size limit is assumed to be readable, set and restored. The failure then shows up later as a puzzling comparison. The tests should report these causes themselves, with the reason where one is known, and keep their present checks.

The weakness is the same in several places of this test: a step that prepares or drives the check can fail, and the failure is either swallowed or reduced to something that does not name its cause. The checks afterwards probably still go red, but they speak of sizes and pixels, not of the tool, the dialog or the limit that went wrong. I want each of these steps to say what happened at the point where it happens.

Rendered is the first case. It joins a failed waitForFinished and a non-zero exitCode in one condition and returns an empty QImage for either. A tool that cannot be started, one that runs longer than 120000 ms and one that rejects its arguments therefore look identical to the caller, and whatever the tool writes to its standard error is dropped. A file that QImage cannot read ends in a null image as well, through convertToFormat.

I keep the null image as the result, since callers test for it, and add a warning that carries the arguments and the reason. For a failed wait or a crash the reason is errorString. For an ordinary exit with a non-zero code it is the code and the standard error text. Suppose the tool exits with code 1 after writing "bad delta": at present the caller gets a null image and the log gets nothing, whereas afterwards the log also holds the arguments followed by "exit code 1: bad delta". Checking exitStatus separately matters because Qt does not define exitCode as valid after a crash.

The test that redraws a view with --view-of hands the result of Rendered straight to FirstDifference. With a null image that comparison probably reports a difference in size, which reads like a fault in the saved picture. A QVERIFY that the image is not null stops the test one step earlier, right after the warning with the reason.

The file size limit is the second case. The results of getrlimit and both setrlimit calls are ignored. If getrlimit fails, unlimited is never filled in, and the code goes on to copy it and later to restore it. If the lowering fails, for instance because the hard limit is already below 1000 and the system answers EINVAL, the save runs without the intended limit, and the test would probably complain that boxes.size() is not 1. That points at the program, although the program did nothing wrong. If the restoring fails, whatever runs afterwards in the process is still held to 1000 bytes a file.

For the first two I use qErrnoWarning, which adds the system's error text by itself, followed by QFAIL. I do not put strerror(errno) into a QVERIFY2 around the call, because the order in which the macro evaluates the condition and the description is not something to rely on, so errno could be read too early. The order of the cleanup needs care too. SIGXFSZ is ignored before the limit is lowered and must stay so, because any write past the limit would otherwise kill the process. The branch for a failed setrlimit therefore puts the old handler back before QFAIL returns, and the result of the restoring call is held in a bool, so that the handler is back before it is checked.

Choose is the third case. It loops over the radio buttons and checks those whose text starts with the factor, and when none does it simply returns. The dialog is then accepted with whatever size it had selected. If the captions read "2x" and "4x" and the test asks for "2-fach", the present code says nothing, while the new code fails with "no size begins with '2-fach' among: 2x, 4x". Since Choose returns void, QVERIFY2 works there directly, and listing the offered captions makes a reworded caption obvious.

SaveLarge already notices a missing dialog, but only with one qWarning that covers both dialogs, so the test is not failed by it and the reader cannot tell which one was missing. The function returns a list, so QFAIL, which contains a bare return, does not compile there. I call QTest::qFail instead, the function behind that macro, which records the failure and lets the list be returned. I report the size dialog first and the file dialog only if the size dialog did open, because the action asks for the size before the file, and a missing first question usually explains the second.

One limitation remains under the lowered limit. If the test log goes to a regular file that is already past 1000 bytes, a message from Choose or SaveLarge may not reach it, just as the present warning may not. The failure is still counted, and the check on boxes.size() runs after the limit is restored, so I accept that and do not defer messages.

Nothing here needs a new test, as these are the tests, and on a run where every step works no new message appears. What has to hold is that the existing comparisons stay as strict as they are: the null check, the caption check and the dialog check only add conditions that a passing run meets. The comments on Rendered, Choose and SaveLarge need to mention the new reporting, because each of them describes what the function does.

@@ -31,15 +31,28 @@
 
 namespace {
 
-// What quendrel-render draws from the arguments, or a null image where it draws nothing.
+// What quendrel-render draws from the arguments, or a null image where it draws nothing, with
+// a warning that says why.
 QImage Rendered(const QStringList& arguments) {
+  const auto nothing = [&arguments](const QString& why) {
+    qWarning("quendrel-render %s: %s", qUtf8Printable(arguments.join(QLatin1Char(' '))),
+             qUtf8Printable(why));
+    return QImage();
+  };
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("rendered.png"));
   QProcess render;
   render.start(QStringLiteral(QUENDREL_RENDER), arguments + QStringList{"-o", file});
-  if (!render.waitForFinished(120000) || render.exitCode() != 0)
-    return {};
-  return QImage(file).convertToFormat(QImage::Format_RGB32);
+  if (!render.waitForFinished(120000) || render.exitStatus() != QProcess::NormalExit)
+    return nothing(render.errorString());
+  if (render.exitCode() != 0)
+    return nothing(QStringLiteral("exit code %1: %2")
+                       .arg(render.exitCode())
+                       .arg(QString::fromUtf8(render.readAllStandardError().trimmed())));
+  const QImage picture(file);
+  if (picture.isNull())
+    return nothing(QStringLiteral("the picture it wrote cannot be read"));
+  return picture.convertToFormat(QImage::Format_RGB32);
 }
 
 // The files the process holds open.
@@ -146,6 +159,7 @@
     QCOMPARE(ReadPngView(path.toStdString()).delta,
              *ShortestText(static_cast<double>(0.005L * 769 / 1000), U','));
     const QImage again = Rendered({"--view-of", path, "--size", "1000x727"});
+    QVERIFY(!again.isNull());
     QCOMPARE(FirstDifference(saved, again), QString());
   }
 
@@ -173,16 +187,24 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("zu-gross.png"));
     struct rlimit unlimited;
-    getrlimit(RLIMIT_FSIZE, &unlimited);
+    if (getrlimit(RLIMIT_FSIZE, &unlimited) != 0) {
+      qErrnoWarning("getrlimit");
+      QFAIL("the file size limit cannot be read");
+    }
     struct rlimit limit = unlimited;
     limit.rlim_cur = 1000;
     const auto signalled = std::signal(SIGXFSZ, SIG_IGN);  // as the program does
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      qErrnoWarning("setrlimit");
+      std::signal(SIGXFSZ, signalled);
+      QFAIL("the file size limit cannot be set");
+    }
     const QList<SeenBox> boxes = SaveLarge(
         path, [](QDialog& dialog) { Choose(dialog, QStringLiteral("2-fach")); },
         [this] { QTest::keyClick(form_, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); });
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &unlimited) == 0;
     std::signal(SIGXFSZ, signalled);
+    QVERIFY2(restored, "the file size limit cannot be restored");
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, "'" + path + "' kann nicht geschrieben werden: File too large.");
     QVERIFY(QDir(folder.path()).isEmpty());
@@ -209,15 +231,24 @@
   }
 
  private:
-  // Chooses the factor whose caption begins so.
+  // Chooses the factor whose caption begins so; where none does, the test fails and names the
+  // captions there are.
   static void Choose(QDialog& dialog, const QString& factor) {
-    for (QRadioButton* choice : dialog.findChildren<QRadioButton*>())
-      if (choice->text().startsWith(factor))
+    QStringList offered;
+    bool chosen = false;
+    for (QRadioButton* choice : dialog.findChildren<QRadioButton*>()) {
+      offered += choice->text();
+      if (choice->text().startsWith(factor)) {
         choice->setChecked(true);
+        chosen = true;
+      }
+    }
+    QVERIFY2(chosen, qPrintable(QStringLiteral("no size begins with '%1' among: %2")
+                                    .arg(factor, offered.join(QStringLiteral(", ")))));
   }
 
   // Runs the action, which asks for the size, set by choose, and then for the file, answered
-  // with path; returns the error boxes that follow.
+  // with path; returns the error boxes that follow. The test fails where a dialog does not open.
   QList<SeenBox> SaveLarge(const QString& path, const std::function<void(QDialog&)>& choose,
                            const std::function<void()>& action) {
     bool sized = false, named = false;
@@ -238,8 +269,10 @@
     });
     watcher.start();
     const QList<SeenBox> boxes = CloseEveryBoxWhile(action);
-    if (!sized || !named)
-      qWarning("the dialogs of the high-resolution save did not open");
+    if (!sized)
+      QTest::qFail("the size dialog of the high-resolution save did not open", __FILE__, __LINE__);
+    else if (!named)
+      QTest::qFail("the file dialog of the high-resolution save did not open", __FILE__, __LINE__);
     return boxes;
   }
 
